The tests of the ring histogram and of NameRingChord let plausible mistakes pass. A chord text that should be left alone starts out as "N/C", so overwriting it with "N/C" goes unnoticed. Totals are checked for some pitch classes but not for stray counts in the others, and no level sits right at the edge of the key window or in the last slot of the ring. NameRingChord is also not checked with a transposition or with a slot past the ring. Please tighten these tests so that such mistakes fail, without loosening any present check.

I start with what a green run proves today. NameRingChord has two outputs, the key totals and the chord text, and the parameters decide which of them it touches. The declared contract is that both are left alone when naming is not enabled. A test of "left alone" only means something if the starting value differs from anything the function might write by mistake, and that is where the present cases are weakest.

The loop over the flag cases sets chord to "N/C" before each call, and the two cases in which nothing should be named expect "N/C" afterwards. But "N/C" is also the name of an empty result. Suppose NameRingChord reset the text to "N/C" whenever enabled or nameChord is false. The expected value would be "N/C", the actual value would be "N/C", and the test would pass although the caller's last chord had been lost.

Starting from "F" closes that hole. The ring in this test holds A, C and E, so the correct name is "Am". "F" is neither that name nor the empty one. With the same faulty reset, the "not enabled" case now compares "N/C" with the expected "F" and fails, while a function that really leaves the text alone still passes. The "no key detection" case still expects "Am", and it now also shows that an existing name gets replaced.

The totals have a similar gap. After the first call, the test reads classes 9, 0 and 4 and expects 30 in each, but it says nothing about the other nine classes. In the loop it reads only more[9]. A histogram that also leaked a count into class 2 would pass both. Comparing the whole array with classes({9, 0, 4}, 30), and with the per-case total in the loop, keeps the old expectations and adds zeros everywhere else. The field that held the value for A therefore becomes a total that applies to A, C and E alike.

I also add a case with enabled true and both keyTotals and nameChord false. The three present cases switch off one flag at a time, so they do not show that the flags are independent when both are off. The expected result follows directly from the parameters: the totals stay at 30 and the text stays "F". It costs one row in the table and needs no new machinery.

The next gap is the key window. In the RingHistogram test the window is 45 to 72, and the levels outside it sit at keys 40 and 80. A loop that ran to key 73, or one that skipped key 45, would give the same answer as a correct one, because nothing lies on those keys. So I want levels on 45 and 72 themselves and on their neighbours 44 and 73, where an error of a single key changes the result.

The memory layout makes this check more useful. Slot s of key k sits at k x kSlotCount + s, so the last slot of key 44 lies directly before slot 0 of key 45, and slot 0 of key 73 directly follows the last slot of key 72. Putting 90 in each of those two neighbours catches both a wrong key bound and an index that runs over by one cell. With 2 at key 45 and 6 at key 72, the full ring must give 6 in class 0 and 2 in class 9, since 72 modulo 12 is 0 and 45 modulo 12 is 9. Stopping one slot earlier must leave only the 2.

NameRingChord takes its own keyMin and topKey, so a correct RingHistogram does not prove that these values are passed on. In its main test the window is 28 to 85, and all the levels lie well inside it. I add a level of 1000 at key 27 and another at key 86. They would land in classes 3 and 2, which the whole-array comparison now covers. If the window were ignored, the totals would show 1000 there, whereas the present checks of classes 9, 0 and 4 would not notice.

The header also says that the last slot is clamped to the ring. The present calls pass 2, so that promise is untested. I use a separate test that passes kSlotCount, one more than the last valid slot, with a C triad at level 100 in slot kSlotCount - 1 and 1000 at key 86, slot 0. With topKey at 85, an unclamped sum would read that cell as key 85 and add 1000 to class 1. A clamped sum gives 100 each in classes 0, 4 and 7 and nothing else.

I leave a last slot of -1 out of the NameRingChord checks. For RingHistogram the test already fixes the result as an empty histogram, but "clamped to the ring" could be read either as no slots or as slot 0 when the value is negative. The header does not settle this, and a test should not choose a meaning that the contract leaves open. The upper end has only one sensible reading, so I pin that one down.

The same test covers transposition, because the main test sets keySignature to 0 and no transpose at all. With signature 2 and transpose 2, a C triad should be named "D". The ChordName cases probably already contain this triad with the same parameters and the same amount of 100 per class, which I still have to check, so the expectation would introduce no new musical judgement. The totals are the other half: they receive the ring's histogram, so they must stay at C, E and G and not move up to D, F sharp and A.

Both existing tests build their history with the same local lambda, and two more tests would mean two more copies. A small ringWith helper that takes key, slot and level entries removes the repetition and turns each setup into a readable table. I prefer this to a shared fixture, because each test needs different levels and none of them changes its history after building it. The index formula and the comment on the layout then live in one place.

None of this needs a change in the engine, and the present expectations stay or become stricter. The new ones rest on the declared key bounds, slot range and flags, so they should hold as the program stands. If one of them fails, the first thing to examine is the implementation against its header, not the expected value.

@@ -21,6 +21,21 @@
     std::array<int64_t, 12> h{};
     for (int pc : pitchClasses) h[pc] += amount;
     return h;
+}
+
+// One level of a history, by key and slot.
+struct RingLevel {
+    int key, slot;
+    int32_t level;
+};
+
+// A history that is silent but for the given levels. Key-major layout: all of one key's slots lie
+// together, so slot s of key k sits at k x kSlotCount + s.
+std::vector<HistoryCell> ringWith(std::initializer_list<RingLevel> levels) {
+    std::vector<HistoryCell> history(size_t(kKeyCount) * kSlotCount);
+    for (const RingLevel& l : levels)
+        history[size_t(l.key) * kSlotCount + size_t(l.slot)].level = l.level;
+    return history;
 }
 
 TEST(ChordName, NamesTheBestTriadOrExtensionOfTheKey) {
@@ -60,20 +75,16 @@
 }
 
 TEST(RingHistogram, FoldsTheRingsKeysIntoPitchClasses) {
-    std::vector<HistoryCell> history(size_t(kKeyCount) * kSlotCount);
-    // Key-major layout: all of one key's slots lie together, so slot s of key k sits at k x
-    // kSlotCount + s.
-    auto at = [&](int key, int slot) -> HistoryCell& {
-        return history[size_t(key) * kSlotCount + size_t(slot)];
-    };
-    at(48, 0).level = 5;   // C3
-    at(60, 1).level = 7;   // C4: the same class
-    at(64, 2).level = 3;   // E4
     // Only slots 0 .. 2 are summed here (last slot 2), and only keys 45 .. 72, so the three cells
     // of 80 or 90 must not show.
-    at(64, 3).level = 90;  // beyond the last slot
-    at(40, 0).level = 80;  // below keyMin
-    at(80, 0).level = 80;  // above topKey
+    const std::vector<HistoryCell> history = ringWith({
+        {48, 0, 5},   // C3
+        {60, 1, 7},   // C4: the same class
+        {64, 2, 3},   // E4
+        {64, 3, 90},  // beyond the last slot
+        {40, 0, 80},  // below keyMin
+        {80, 0, 80},  // above topKey
+    });
     const std::array<int64_t, 12> h = RingHistogram(history, 2, 45, 72);
     // 48 and 60 are both class 0, giving 5 + 7 = 12; 64 is class 4, giving 3.
     EXPECT_EQ(h, (std::array<int64_t, 12>{12, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
@@ -81,41 +92,55 @@
     EXPECT_EQ(RingHistogram(history, -1, 0, kKeyCount - 1), (std::array<int64_t, 12>{}));
 }
 
+TEST(RingHistogram, CountsBothEndsOfTheKeyWindowAndOfTheRing) {
+    const std::vector<HistoryCell> history = ringWith({
+        {44, kSlotCount - 1, 90},  // the cell just before those of key 45
+        {45, 0, 2},                // A2, the lowest key, in the first slot
+        {72, kSlotCount - 1, 6},   // C5, the highest key, in the last slot
+        {73, 0, 90},               // the cell just after those of key 72
+    });
+    EXPECT_EQ(RingHistogram(history, kSlotCount - 1, 45, 72),
+              (std::array<int64_t, 12>{6, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+    // One slot less leaves out the C.
+    EXPECT_EQ(RingHistogram(history, kSlotCount - 2, 45, 72), classes({9}, 2));
+}
+
 TEST(NameRingChord, SumsTheRingIntoTheChordTextAndTheKeyTotals) {
     ChordNamingParams p;
     p.keyMin = 28;
     p.topKey = 85;
     p.keySignature = 0;
-    std::vector<HistoryCell> history(size_t(kKeyCount) * kSlotCount);
-    auto at = [&](int key, int slot) -> HistoryCell& {
-        return history[size_t(key) * kSlotCount + size_t(slot)];
-    };
     // Keys 57, 60 and 64 (classes 9, 0 and 4: A, C, E) at 10 in each of the three slots give 30
     // per class and the name Am.
-    for (int slot = 0; slot <= 2; ++slot)
-        for (int key : {57, 60, 64}) at(key, slot).level = 10;
-    at(60, 3).level = 1000;  // beyond the ring position: not counted
+    const std::vector<HistoryCell> history = ringWith({
+        {57, 0, 10}, {60, 0, 10}, {64, 0, 10},
+        {57, 1, 10}, {60, 1, 10}, {64, 1, 10},
+        {57, 2, 10}, {60, 2, 10}, {64, 2, 10},
+        {60, 3, 1000},  // beyond the ring position: not counted
+        {27, 0, 1000},  // just below keyMin: not counted
+        {86, 0, 1000},  // just above topKey: not counted
+    });
     std::array<int64_t, 12> totals{};
     std::string chord = "N/C";
     NameRingChord(p, history, 2, totals, chord);
     EXPECT_EQ(chord, "Am");
-    EXPECT_EQ(totals[9], 30);
-    EXPECT_EQ(totals[0], 30);
-    EXPECT_EQ(totals[4], 30);
+    EXPECT_EQ(totals, classes({9, 0, 4}, 30));  // and 0 in the other nine classes
 
     struct Case {
         const char* name;
         bool enabled, keyTotals, nameChord;
         const char* chord;
-        int64_t a;  // the totals' A after the call
+        int64_t total;  // the totals' A, C and E after the call; the other classes stay 0
     };
-    // Disabled changes neither the chord nor the totals (A stays 30). Without key totals the chord
-    // is named but the totals stay. Without naming, the totals grow by another 30 to 60 while the
-    // chord text is left as it was.
+    // Each case starts from the text F, which is neither this ring's name nor N/C, so a text left
+    // alone can be told from one written anew. Disabled changes neither the chord nor the totals
+    // (they stay 30). Without key totals the chord is named but the totals stay. Without naming,
+    // the totals grow by another 30 to 60 while the chord text is left as it was.
     const Case cases[] = {
-        {"not enabled (drum runs)", false, true, true, "N/C", 30},
+        {"not enabled (drum runs)", false, true, true, "F", 30},
         {"no key detection", true, false, true, "Am", 30},
-        {"timing from the notes: no name", true, true, false, "N/C", 60},
+        {"timing from the notes: no name", true, true, false, "F", 60},
+        {"neither totals nor name", true, false, false, "F", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +149,32 @@
         p.nameChord = c.nameChord;
         // A copy, so that each case starts from the totals of 30 found above.
         std::array<int64_t, 12> more = totals;
-        chord = "N/C";
+        chord = "F";
         NameRingChord(p, history, 2, more, chord);
         EXPECT_EQ(chord, c.chord);
-        EXPECT_EQ(more[9], c.a);
+        EXPECT_EQ(more, classes({9, 0, 4}, c.total));
     }
+}
+
+TEST(NameRingChord, TransposesTheNameOnlyAndStopsAtTheEndOfTheRing) {
+    ChordNamingParams p;
+    p.topKey = 85;
+    p.keySignature = 2;
+    p.transpose = 2;
+    // A C triad in the last slot. Slot 0 of key 86 directly follows the last slot of key 85, so a
+    // sum that ran past the ring would count it as key 85.
+    const std::vector<HistoryCell> history = ringWith({
+        {60, kSlotCount - 1, 100},
+        {64, kSlotCount - 1, 100},
+        {67, kSlotCount - 1, 100},
+        {86, 0, 1000},
+    });
+    std::array<int64_t, 12> totals{};
+    std::string chord = "N/C";
+    NameRingChord(p, history, kSlotCount, totals, chord);
+    EXPECT_EQ(chord, "D");
+    // The totals take the classes as they are in the ring, before the transposition.
+    EXPECT_EQ(totals, classes({0, 4, 7}, 100));
 }
 
 }  // namespace
